Make the opening and plasma show tests report broken input honestly. Today a short `tarnvale.dat` is checked in one test while others still index into it, and the planar and plasma palette comparisons can read past the end of a snapshot's palette. The mode 13h test's trace check passes when the trace holds no frames. One failing Esc or broken-archive case can also stop the cases after it. Wanted: wrong archive or palette sizes stop a test before it reads those bytes, an empty trace fails that check, and every Esc and broken-archive case gets its own verdict, so that a failure points at its cause.

These tests compare what the show produces with bytes from the data archive, and they read a trace of displayed frames. The comparisons are sound when all of that input is complete. The trouble lies in what happens when some of it is not, which is exactly when a test has to be trustworthy. In several places the present code then reads outside a buffer, passes without checking anything, or stops before the remaining cases have run.

The archive size is the first instance. The check that it is 775168 bytes sits in `ShowPlaysToItsEnd`, next to the exit code. A failure there ends that one test and no other. The plasma test still evaluates `archive[PlasmaPalette + i]`, and indexing a `std::string` beyond its size is undefined behaviour. With an empty archive that test could crash, or compare the palette with whatever memory it happens to find.

The check therefore belongs to the fixture. If `SetUp` makes it with `ASSERT_EQ`, googletest does not run the test body after the fatal failure, so no body works from an archive of the wrong size. `SetUpTestSuite` would be the wrong home, because a failure recorded there does not reliably keep the bodies from running. I move the check instead of keeping a second copy in `ShowPlaysToItsEnd`, which still passes through it, as every test of the fixture does.

This has one visible consequence. With a wrong archive, `ShowPlaysToItsEnd` no longer reports the exit code as well, because its body does not run. I accept that, since the exit code of a show played on bad data says little, and the size is the real cause.

The second instance is the snapshot palette. `ReadIndexedPng` hands over as many entries as the file holds, and its own comment says that 16 entries give 48 bytes. `ExpectPlanar` nevertheless loops over 256 entries and reads `png.palette[size_t(i) * 3 + c]`. With a 48-byte palette, entry 15 ends at byte 47, and entry 16 with `c` equal to 0 reads byte 48, which is already past the end. The plasma test does the same with its loop up to 768.

For both I put `ASSERT_EQ(png.palette.size(), 768u)` directly before the loop. With the 48-byte palette the result becomes a plain 48 against 768, and no byte past the end is read. I considered making the size check inside `Snapshot`, but it returns a value, so a fatal assertion cannot be used there, and an `EXPECT` would let the caller go on into the same loop. It would also impose a palette size on snapshots whose palette nobody compares.

The third instance is a check that can pass without looking at anything. `Mode13hFollowsTheOpening` walks the trace and asserts, for frames with `order >= 2`, that the width is not `PlanarWidth`. If the trace is empty or ends early, no frame meets the condition and the loop succeeds. The snapshot size checks above it would still run, but the statement about the trace would have been tested on nothing.

I count two kinds of frames in that loop: planar frames before order 2, and frames from order 2 on. Both counts must be above zero. For an empty trace the loop finds no objection today, whereas both new expectations fail and say which part is absent. The first count matters because the test's name claims that one mode follows another, and that needs the earlier mode to have appeared. A healthy run should meet both, since the same show has its opening captured in planar mode and its title captured in 320 by 200 at order 2.

The Esc test has two problems of its own. Its search for the key's position can run to the end of the trace, and then `frames.at(i)` throws `std::out_of_range`. Take the case `0:20` with a trace that ends at order 0, row 19. The test dies on an exception whose text does not name the case, and `0:60`, `1:28`, `1:45` and `33:0` never run. The same loss follows when `RunShow` returns a nonzero code for an early case, because that `ASSERT_EQ` leaves the whole test.

The other problem appears when the frame at the key is in an unexpected mode. Suppose the case `33:0` meets a frame of width 320 instead of 256. The counting loop then ends at once, so `fading` stays 0, and `frames[i - 1]` is the frame before the key. Its DAC is compared with `BlackDac` although it has nothing to do with the fade, and then every remaining frame that is not 720 wide adds another failure. The test does fail, but the first messages point in the wrong direction.

Moving the checks of one case into `ExpectEscFadesOutAndEnds` solves the loss of later cases, because a fatal assertion returns only from the function that contains it. The test then just walks its table and calls the function. Turning every `ASSERT` into an `EXPECT` would not work here, since the later steps need a valid `i`. A parameterised test would also separate the cases, but it would rename the test and need a second fixture type, which is more than this calls for.

Inside that function, `ASSERT_LT(i, frames.size())` comes before the first access, and `ASSERT_EQ(frames[i].width, width)` follows it. For the `0:20` trace above, the message now says that the trace ends before the key, and the four later cases still run. For the `33:0` example, it reports 320 against 256 and stops there. Neither assertion asks anything new of a good run, because the existing demand for at least 64 fading frames already needs a frame at the key with the effect's width. The black DAC, the height, the 3000 ms limit and the 720-wide text frames are checked as before.

The broken-archive test has the same weakness in a smaller form. An empty trace in its `missing` case leaves the loop through `ASSERT_FALSE(frames.empty())`, so the `short` case is not tried. Here `EXPECT_FALSE` is enough, because the only statement after it loops over `frames` and does nothing when the vector is empty. The failure is still recorded, so the check loses none of its strength. The fixture's size check also helps this test, because a deliberately short archive is presumably cut from the full one in memory.

Nothing about the program changes, and the expected values stay the same. I add no new test for the checks themselves, since that would mean feeding the fixture damaged output on purpose. What has to hold is that a normal run passes every assertion, and that an incomplete archive, palette or trace produces a failure naming what is wrong. The assertions rely only on googletest and on helpers that the test code already has, so no include is needed.

@@ -100,6 +100,12 @@
     static void TearDownTestSuite() {
         delete scratch;
         scratch = nullptr;
+    }
+
+    // What the tests expect on the screen comes from the archive's bytes: none
+    // of them runs on an archive that is missing or cut short.
+    void SetUp() override {
+        ASSERT_EQ(archive.size(), 775168u) << "tarnvale.dat is missing or not the generated one";
     }
 
     static IndexedPng Snapshot(int k) {
@@ -122,6 +128,7 @@
                 ASSERT_EQ(png.indices[size_t(y) * PlanarWidth + x], expected) << "snapshot " << k << " at " << x << "," << y;
             }
         }
+        ASSERT_EQ(png.palette.size(), 768u) << "snapshot " << k;
         for (int i = 0; i < 256; ++i) {
             const int grey = (i >= 14 && i <= 16) ? greys14to16[i - 14] : 0;
             for (int c = 0; c < 3; ++c) {
@@ -140,7 +147,6 @@
 
 TEST_F(OpeningAndPlasma, ShowPlaysToItsEnd) {
     EXPECT_EQ(exitCode, 0) << ReadFile(*scratch / "show" / "stdout.txt");
-    ASSERT_EQ(archive.size(), 775168u);
 }
 
 // Picture 1 lit in 14 and 16 after the ramp, until the first cross-fade.
@@ -187,11 +193,18 @@
     const IndexedPng title = Snapshot(6);
     EXPECT_EQ(title.width, 320);
     EXPECT_EQ(title.height, 200);
+    size_t opening = 0, later = 0;
     for (const TraceFrame& f : ReadTrace(*scratch / "show" / "trace.tsv")) {
         if (f.order >= 2) {
             ASSERT_NE(f.width, PlanarWidth) << f.ms;
-        }
-    }
+            ++later;
+        } else if (f.width == PlanarWidth) {
+            ++opening;
+        }
+    }
+    // A trace without these frames would have shown nothing above.
+    EXPECT_GT(opening, 0u) << "no planar frame before (2, 0)";
+    EXPECT_GT(later, 0u) << "no frame from (2, 0) on";
 }
 
 TEST_F(OpeningAndPlasma, PlasmaFillsRowsAndColumns32On) {
@@ -210,12 +223,40 @@
             }
         }
     }
+    ASSERT_EQ(png.palette.size(), 768u);
     for (int i = 0; i < 768; ++i) {
         ASSERT_EQ(png.palette[i], Shown(uint8_t(archive[PlasmaPalette + i]))) << "palette byte " << i;
     }
     const IndexedPng after = Snapshot(8);
     EXPECT_EQ(after.width, 320);
     EXPECT_EQ(after.height, 200);
+}
+
+// Runs the show into `run` with Esc pressed at `when`, an "order:row", while an
+// effect of the given size is displayed. A function of its own, so that a fatal
+// failure ends this case and not those after it.
+void ExpectEscFadesOutAndEnds(const fs::path& run, const char* when, int width, int height) {
+    ASSERT_EQ(RunShow(std::string("--keys '") + when + " Esc'", run), 0) << when;
+    EXPECT_EQ(ReadFile(run / "stdout.txt"), "") << when << ": the text screen cleared";
+    const std::vector<TraceFrame> frames = ReadTrace(run / "trace.tsv");
+    // The effect's frames from the key on, down to a black DAC.
+    const int order = std::atoi(when), row = std::atoi(std::strchr(when, ':') + 1);
+    size_t i = 0;
+    while (i < frames.size() && (frames[i].order < order || (frames[i].order == order && frames[i].row < row))) ++i;
+    ASSERT_LT(i, frames.size()) << when << ": the trace ends before the key";
+    ASSERT_EQ(frames[i].width, width) << when << ": not the effect's mode at the key";
+    const double pressed = frames[i].ms;
+    size_t fading = 0;
+    for (; i < frames.size() && frames[i].width == width; ++i) {
+        EXPECT_EQ(frames[i].height, height) << when;
+        ++fading;
+    }
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(frames[i - 1].dac, BlackDac) << when;
+    EXPECT_GE(fading, 64u) << when << ": 64 fade passes, each waiting for a retrace";
+    EXPECT_LT(frames.back().ms - pressed, 3000.0) << when;
+    // Whatever is displayed before the program has ended is the text screen.
+    for (; i < frames.size(); ++i) EXPECT_EQ(frames[i].width, 720) << when << " at " << frames[i].ms;
 }
 
 // Esc during each wait of the opening (the first while the ramp still runs,
@@ -229,26 +270,7 @@
     const Case cases[] = {{"0:2", 360, 480},  {"0:20", 360, 480}, {"0:60", 360, 480},
                           {"1:28", 360, 480}, {"1:45", 360, 480}, {"33:0", 256, 256}};
     for (const Case& c : cases) {
-        const fs::path run = *scratch / ("esc-" + std::string(c.when));
-        ASSERT_EQ(RunShow(std::string("--keys '") + c.when + " Esc'", run), 0) << c.when;
-        EXPECT_EQ(ReadFile(run / "stdout.txt"), "") << c.when << ": the text screen cleared";
-        const std::vector<TraceFrame> frames = ReadTrace(run / "trace.tsv");
-        // The effect's frames from the key on, down to a black DAC.
-        const int order = std::atoi(c.when), row = std::atoi(std::strchr(c.when, ':') + 1);
-        size_t i = 0;
-        while (i < frames.size() && (frames[i].order < order || (frames[i].order == order && frames[i].row < row))) ++i;
-        const double pressed = frames.at(i).ms;
-        size_t fading = 0;
-        for (; i < frames.size() && frames[i].width == c.width; ++i) {
-            EXPECT_EQ(frames[i].height, c.height) << c.when;
-            ++fading;
-        }
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(frames[i - 1].dac, BlackDac) << c.when;
-        EXPECT_GE(fading, 64u) << c.when << ": 64 fade passes, each waiting for a retrace";
-        EXPECT_LT(frames.back().ms - pressed, 3000.0) << c.when;
-        // Whatever is displayed before the program has ended is the text screen.
-        for (; i < frames.size(); ++i) EXPECT_EQ(frames[i].width, 720) << c.when << " at " << frames[i].ms;
+        ExpectEscFadesOutAndEnds(*scratch / ("esc-" + std::string(c.when)), c.when, c.width, c.height);
     }
 }
 
@@ -272,7 +294,7 @@
         // The echo of the text screen: the message stands on it.
         EXPECT_EQ(ReadFile(run / "stdout.txt"), "Runtime error " + std::to_string(c.exitCode) + "\n") << c.name;
         const std::vector<TraceFrame> frames = ReadTrace(run / "trace.tsv");
-        ASSERT_FALSE(frames.empty()) << c.name;
+        EXPECT_FALSE(frames.empty()) << c.name;
         for (const TraceFrame& f : frames) EXPECT_NE(f.width, PlanarWidth) << c.name << ": nothing shown";
     }
 }
